The lookup tests for a package's index file run on filler bytes, so they show which name is chosen but not that a comic can be read from it. A backup or a localized index could be picked correctly and still fail to load, or load another file's content. Please cover loading a real comic from the plain, compressed, backup and localized index names, with competing files beside it. Also cover cut-short backup and localized indexes, and the missing lookup cases for truncated candidates, backup against localized, and the US Letter preference.

The fixture's own comment describes the split: candidate choice is tested with filler bytes, while the loading tests use real documents. In the lookup table each file is a name and a size, as in `{"index-trad.xml", 2000}`, and the row expects a path and a piece of log text. That pins the choice well, but a file of repeated filler can never be decoded. The table therefore says nothing about whether the chosen file then yields a comic.

The names matter because they carry the format. An index can be plain or compressed, and the older backup `index.xml~.gz` ends in `gz` while the backup that a save leaves, `index.xml.gz~`, does not. The reader's interface describes a path ending in `gz` as gzip, so the second backup name is the one where a mistake is easiest. A lookup test cannot notice a compressed file that is handed to the parser as plain text.

I want a table of packages made of real documents, where one file is the index that should be taken and its neighbours hold a different comic. `smallComic` already takes an x coordinate that `firstX` presumably reads back, since the neighbouring test builds its comic with `smallComic(30)`. I give the expected index x = 30 and its competitors x = 70. A result of 70 then means that the wrong file was read, which is more telling than a mere successful load.

The obvious alternative is to put real documents into the existing lookup table and load from there too. I decide against it, because that table depends on exact sizes, and a real document has whatever length the writer gives it. Its last row, with only a script, also expects no index path at all. Keeping the two concerns in separate tables leaves the size cases exact and keeps the loading cases free of log text.

The loading table needs each document in both forms. I add a small `IndexText` struct to the fixture, with the plain and the compressed bytes and a `forName` function that picks one by looking for `.gz` in the name. Checking for `.gz` anywhere, and not just at the end, is deliberate: `index.xml.gz~` must receive compressed bytes, because a save leaves it as a moved compressed file. Building the struct once per comic also means that `gzip` runs twice for the whole table and not once per file.

Take a package with a cut `index.xml.gz`, a sound `index.xml` and an `index.xml~` beside them. With filler, such a package could show no more than that the path of `index.xml` is answered. With the new table the first file has 600 bytes, the second holds x = 30 and the third x = 70. The test expects a comic of two pages whose first element stands at 30, without a warning.

A second example is the US Letter side. The lookup table has a row where `index-trad.xml` is alone and the preference is ISO, which gives the message `loading from fallback index.xml file...`. The opposite, `index-iso.xml` alone with US Letter preferred, is missing next to it. The new row expects `index-iso.xml` and the same fallback message, because the preferred paper just decides the order of the two localized names.

I fill in the other lookup rows at the same point. One has `index.xml.gz` at 100 bytes, `index.xml` at 1024 bytes and `index.xml~` at 2000. `Dodud` documents a usable index as a file of more than 1024 bytes, so both main names drop out and the backup is taken. Another row puts `index.xml.gz~` beside `index-iso.xml` and expects the backup, since the documented order places backups before localized names.

The last two lookup rows concern the localized files themselves. With US Letter preferred, `index-trad.xml.gz` must win over both its plain twin and the compressed ISO file. When `index-trad.xml` is only 1024 bytes long, the ISO index has to take over, with the fallback message. This second case guards against code that stops at the preferred name merely because the file exists.

Both tables now need to switch the paper preference, so the locale choice moves into `preferUSLetter`. It passes the same two locales as the present line, `en_US` for true and `de_DE` for false, so the existing rows see no difference. The teardown restores the units from the default locale as before. Its comment speaks of one test that switches the units, which becomes false, so I correct it together with the description of the fixture.

Damaged files deserve the same widening. The nearby rows of the damage table use `index.xml` for cut XML and for a document of something else, and `script.xml` for a package without an index. I add a plain backup and a plain ISO index cut to half, and a compressed backup and a compressed US Letter index that lack their last 1000 bytes. All four expect `ZVFileIODamagedData`, the code that the rows around them already use.

I leave out two tempting cases. One is a damaged index above the size limit with a sound backup beside it. The interface says that no comic is answered when the index cannot be decoded, but whether a backup should help there is a design question and not something to settle in passing. The other is a cut `index.xml.gz~`, because how the reader recognises compression under that name still has to be checked before I fix an error code for it.

In the loading loop I use an expectation followed by `continue` when no comic comes back, so that one failing name does not hide the rest. The page count is asserted before `firstX` is called, as a wrong comic should fail with a message and not crash. Each row gets its own temporary folder, so the files of one row cannot become candidates in the next. The `SCOPED_TRACE` text names the row that failed.

The test has to prove its own premises as well. All four byte arrays are asserted to be longer than 1024 bytes, otherwise an intended index would be skipped for its size and the failure would point in the wrong direction. The cut files have 600 bytes, which is below that limit, so they are passed over and never decoded. Competitors are complete documents, so reading one by mistake succeeds and shows itself through x = 70.

@@ -34,15 +34,23 @@
 
 // Builds packages in temporary folders, calls the static lookup and loading functions of Dodud on
 // them, and checks the returned path or comic together with the warnings, error and log text.
-// Candidate choice is tested with filler bytes, while the loading tests use real documents that
-// are saved through the archiver and then cut, flipped or renamed. Each test gets a fresh fixture
+// Candidate choice is tested with filler bytes, while the loading tests use real documents, either
+// saved through the archiver or stored by hand under the other names an index can have, and some
+// of them are then cut, flipped or given unknown elements. Each test gets a fresh fixture
 // and so an empty package folder. The paper preference is set through a static call and outlives a
 // test, so the teardown sets it again.
 class PackageLoadingTest : public modeltest::ModelTest {
 protected:
-    // One test switches the units to US or German ones; without this, later tests in the same
+    // Two tests switch the units to US or German ones; without this, later tests in the same
     // process would run with the last case's choice.
     void TearDown() override { PageFormat::setUnitsFromLocale(QLocale()); }
+
+    // Sets the paper whose localized index is looked for first: "index-trad.xml" for US Letter,
+    // "index-iso.xml" otherwise.
+    static void preferUSLetter(bool letter)
+    {
+        PageFormat::setUnitsFromLocale(QLocale(letter ? QStringLiteral("en_US") : QStringLiteral("de_DE")));
+    }
 
     QString inPackage(const QString& name) const { return QDir(package.path()).filePath(name); }
     // An ASSERT in a helper leaves just the helper, not the calling test, and it compiles because
@@ -84,6 +92,18 @@
         EXPECT_TRUE(ZVXMLFile::write(path, text, false));
         return tftest::readFile(path);
     }
+    // One document in the two forms an index file can have.
+    struct IndexText {
+        QByteArray plain;
+        QByteArray compressed;
+        // The form that belongs under the name. ".gz" counts anywhere in it, because the backup
+        // a save leaves, "index.xml.gz~", is compressed as well.
+        QByteArray forName(const QString& name) const
+        {
+            return name.contains(QStringLiteral(".gz")) ? compressed : plain;
+        }
+    };
+    static IndexText indexText(const QByteArray& xml) { return IndexText{xml, gzip(xml)}; }
     // Needs a comic whose first page has an element; a test that expects the elements to be
     // dropped checks countOfElements instead.
     static double firstX(const Dodud& comic) { return comic.pages().at(0)->elements().at(0)->center().x; }
@@ -134,6 +154,17 @@
         {"ISO preferred", {{"index-iso.xml.gz", 2000}, {"index-trad.xml", 2000}}, false, "index-iso.xml.gz",
          "loading from localized index.xml file..."},
         {"the other paper's index", {{"index-trad.xml", 2000}}, false, "index-trad.xml", "loading from fallback index.xml file..."},
+        {"the other paper's index for US Letter", {{"index-iso.xml", 2000}}, true, "index-iso.xml",
+         "loading from fallback index.xml file..."},
+        {"US Letter preferred, compressed first",
+         {{"index-trad.xml.gz", 2000}, {"index-trad.xml", 2000}, {"index-iso.xml.gz", 2000}}, true, "index-trad.xml.gz",
+         "loading from localized index.xml file..."},
+        {"a truncated localized index is passed over", {{"index-trad.xml", 1024}, {"index-iso.xml", 2000}}, true,
+         "index-iso.xml", "loading from fallback index.xml file..."},
+        {"the backup when both forms are truncated", {{"index.xml.gz", 100}, {"index.xml", 1024}, {"index.xml~", 2000}},
+         false, "index.xml~", "loading from backup index.xml file..."},
+        {"a backup before a localized index", {{"index.xml.gz~", 2000}, {"index-iso.xml", 2000}}, false, "index.xml.gz~",
+         "loading from backup index.xml file..."},
         {"only a script", {{"script.xml", 5000}, {"index.xml.gz", 10}}, false, nullptr,
          "usable index.xml file could not be found in package: "},
     };
@@ -150,7 +181,7 @@
         }
         // Has to come before the lookup, which consults it when both localized names are there:
         // en_US takes index-trad.xml first, de_DE takes index-iso.xml.gz.
-        PageFormat::setUnitsFromLocale(QLocale(c.letter ? QStringLiteral("en_US") : QStringLiteral("de_DE")));
+        preferUSLetter(c.letter);
         // Opened before the lookup so that its messages are caught, and anew for each case so that
         // an earlier case's message cannot satisfy the check.
         tftest::LogCapture log;
@@ -161,6 +192,73 @@
             EXPECT_TRUE(found.isNull()) << found.toStdString();
         EXPECT_EQ(Dodud::isScriptOnlyAtPath(folder.path()), c.found == nullptr);
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.lines().join(u'\n').toStdString();
+    }
+}
+
+TEST_F(PackageLoadingTest, TheComicIsReadFromTheIndexThatIsTaken)
+{
+    // The index that should be taken holds x = 30 and its competitors hold x = 70. All of them are
+    // sound, so reading the wrong one gives a comic too, and only the coordinate tells.
+    const IndexText taken = indexText(write(Value(smallComic(30))));
+    const IndexText other = indexText(write(Value(smallComic(70))));
+    // A shorter file would be passed over for its size, whatever its name.
+    ASSERT_GT(taken.plain.size(), 1024);
+    ASSERT_GT(taken.compressed.size(), 1024);
+    ASSERT_GT(other.plain.size(), 1024);
+    ASSERT_GT(other.compressed.size(), 1024);
+
+    enum Content {
+        Taken,
+        Other,
+        Cut,   // the first 600 bytes: too short to be an index
+    };
+    struct File {
+        const char* name;
+        Content content;
+    };
+    struct Case {
+        const char* what;
+        std::vector<File> files;
+        bool letter;
+    };
+    const Case cases[] = {
+        {"the compressed index", {{"index.xml.gz", Taken}, {"index.xml", Other}}, false},
+        {"the plain index", {{"index.xml.gz", Cut}, {"index.xml", Taken}, {"index.xml~", Other}}, false},
+        {"the compressed backup", {{"index.xml~.gz", Taken}, {"index.xml~", Other}}, false},
+        {"the plain backup", {{"index.xml~", Taken}, {"index.xml.gz~", Other}}, false},
+        // Compressed, although its name does not end in "gz".
+        {"the backup a save leaves", {{"index.xml.gz", Cut}, {"index.xml.gz~", Taken}, {"index-iso.xml", Other}}, false},
+        {"the ISO index", {{"index-iso.xml", Taken}, {"index-trad.xml", Other}}, false},
+        {"the compressed ISO index", {{"index-iso.xml.gz", Taken}, {"index-iso.xml", Other}}, false},
+        {"the US Letter index", {{"index-trad.xml", Taken}, {"index-iso.xml", Other}}, true},
+        {"the compressed US Letter index", {{"index-trad.xml.gz", Taken}, {"index-iso.xml.gz", Other}}, true},
+        {"the ISO index for US Letter", {{"index-trad.xml", Cut}, {"index-iso.xml", Taken}}, true},
+        {"the US Letter index for ISO", {{"index-trad.xml.gz", Taken}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder per case, so that no file of an earlier case competes.
+        QTemporaryDir folder;
+        for (const File& f : c.files) {
+            const QString name = QString::fromLatin1(f.name);
+            QByteArray bytes = (f.content == Other ? other : taken).forName(name);
+            if (f.content == Cut)
+                bytes.truncate(600);
+            ASSERT_TRUE(tftest::writeFile(QDir(folder.path()).filePath(name), bytes));
+        }
+        preferUSLetter(c.letter);
+
+        QList<ZVXMLUnarchiver::Warning> warnings;
+        Error error;
+        const auto comic = Dodud::dodudWithContentsOfFile(folder.path(), &warnings, &error);
+        EXPECT_TRUE(comic) << error.localizedFailureReason().toStdString();
+        // The remaining names are still worth checking when one of them gives no comic.
+        if (!comic)
+            continue;
+        EXPECT_TRUE(warnings.isEmpty()) << warningTypes(warnings).join(u", ").toStdString();
+        ASSERT_EQ(comic->pages().size(), 2u);
+        ASSERT_EQ(comic->countOfElements(), 2u);
+        EXPECT_EQ(firstX(*comic), 30) << "70 is the comic of a file that should not be read";
     }
 }
 
@@ -241,6 +339,12 @@
         {"a gzip stream cut short", "index.xml.gz", compressed.left(compressed.size() - 1000), ZVFileIODamagedData},
         {"XML cut short", "index.xml", xml.left(xml.size() / 2), ZVFileIODamagedData},
         {"XML cut before its last tag", "index.xml", xml.left(xml.size() - 3), ZVFileIODamagedData},
+        // The backups and the localized names report damage the way the main index does.
+        {"a backup cut short", "index.xml~", xml.left(xml.size() / 2), ZVFileIODamagedData},
+        {"a compressed backup cut short", "index.xml~.gz", compressed.left(compressed.size() - 1000), ZVFileIODamagedData},
+        {"an ISO index cut short", "index-iso.xml", xml.left(xml.size() / 2), ZVFileIODamagedData},
+        {"a compressed US Letter index cut short", "index-trad.xml.gz", compressed.left(compressed.size() - 1000),
+         ZVFileIODamagedData},
         {"a document of something else", "index.xml", page + QByteArray(2000, ' '), ZVFileIODamagedData},
         {"no index at all", "script.xml", xml, ZVFileIODamagedData},
     };
